A recorded session can only go to a named file, and a replay can only come from one. With "-" as the name, the program today looks for or writes a file literally called "-", so a recording cannot be piped into another tool or a generated replay fed straight in. Make `--replay -` read the replay from standard input and `--record -` write the recording to standard output. A recording that is not to be kept must still leave nothing behind, on standard output either. Messages should say "standard input" or "standard output". A file really called "-" stays reachable as "./-".

`session_load_replay` takes `options->replay_file` as a path and passes it to `load_whole_file` without looking at it. `session_begin` is just as literal: it opens `recorder.path + ".tmp"`, and `session_finish` renames that file to `recorder.path`. No name stands for a standard stream on either side. The replay format is line-based text, which suits pipes well, so the lack of such a name is a real gap for scripted runs.

With `--replay -` the present code calls `load_whole_file("-", &size)`. If there is no such file, it prints "replay: cannot read -" and returns false. With `--record -` it creates "-.tmp" and finally renames it to "-", a file that is awkward to handle in a shell. With the new code the first command reads `stdin` to its end and validates that text, and the second puts the finished recording on `stdout`. A name such as "demo.txt" still goes through `load_whole_file`, and its recording still goes through "demo.txt.tmp" and the rename.

Reading is the simpler half. `load_whole_file` measures the file, which a pipe does not allow, so I need a loop of `fread` calls that appends to a string until the stream ends, followed by a check of `ferror`. Everything after that stays shared: the text lands in `replayer.text`, and `replay_validate` judges it as before. I fill a local string first and swap it in after the reset of `replayer`, so a failed read still returns before `replayer` is touched. An empty standard input counts as a successful read and is then left to `replay_validate`, exactly as an empty file is.

For recording, the obvious shortcut is to store `stdout` in `recorder.file` and let every item go out as it comes. I decide against that for two reasons. `session_finish` receives `keep`, and the program passes `status == 0`, so a failed run must not deliver its recording; text already sent down a pipe cannot be taken back. `session_finish` also calls `fclose` on the released pointer, which would close the process's standard output. Holding the recording in `std::tmpfile()` avoids both problems: `recorder.file` remains an ordinary owned stream, and the C library deletes the file when it is closed.

An empty `temp_path` can then mark the standard output case without another field, because a named recording always has at least ".tmp" in it. `session_finish` has to respect that mark: neither `platform_replace_file` nor `std::remove` makes sense when there is no named temporary file. The copy must happen before `fclose`, since closing destroys the unnamed file, and only when `ok` and `keep` are both true.

Error handling needs some care in the copy. I use `fseek` rather than `rewind` to return to the start, because `fseek` reports a failure to write out buffered data, while `rewind` returns nothing and clears the error indicator. The copy also checks the count from `fwrite` and the result of `fflush(stdout)`, so a full disk behind a redirection makes `session_finish` return false. The existing log call then says "record: cannot write standard output", because `recorder.path` holds that text. On the replay side, `path` becomes "standard input" for both error messages.

Some points lie outside this code. The command line parser probably accepts "-" as the value of both options, but that has to be checked. Diagnostics from `log_line` go to standard error, so they do not mix with the recording; any other output a run prints to standard output would. On Windows, standard output is normally in text mode, so a redirected recording gets carriage returns, and whether the replay reader tolerates them in a named file should be checked too.

A test should record a short session to "-" and compare standard output byte for byte with the same session recorded to a named file. It should feed that text back through standard input and expect the same settings in `options` as from the file. A further case should call `session_finish(false)` after recording to "-" and expect empty standard output and a true result. The named-file path deserves a check that "demo.txt.tmp" is gone afterwards, both when the recording is kept and when it is not.

@@ -15,6 +15,25 @@
 constexpr int32_t POINTER_START_X = 160;
 constexpr int32_t POINTER_START_Y = 100;
 
+// As the replay file's name: standard input; as the recording's: standard output.
+constexpr std::string_view STANDARD_STREAM = "-";
+
+// Appends what is left of `file` to `text`; false on a read error.
+bool read_stream(std::FILE* file, std::string* text) {
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text->append(buffer, n);
+    return std::ferror(file) == 0;
+}
+
+// Writes the whole of `file`, from its start, to standard output.
+bool copy_to_stdout(std::FILE* file) {
+    std::string text;
+    if (std::fseek(file, 0, SEEK_SET) != 0 || !read_stream(file, &text)) return false;
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+           std::fflush(stdout) == 0;
+}
+
 // Closes a C stream when it goes out of scope.
 struct FileCloser {
     void operator()(std::FILE* f) const noexcept { std::fclose(f); }
@@ -25,8 +44,8 @@
 // pointer has when the next item comes.
 struct Recorder {
     std::unique_ptr<std::FILE, FileCloser> file;
-    std::string path;       // the file asked for
-    std::string temp_path;  // written first, renamed at the end
+    std::string path;       // the file asked for, or "standard output"
+    std::string temp_path;  // written first, renamed at the end; empty for standard output
     bool failed = false;
 
     uint64_t run_first = 0, run_last = 0, run_step = 0, run_count = 0;  // held-back readings
@@ -233,15 +252,18 @@
 
 bool session_load_replay(Options* options) {
     if (!options->replay_file) return true;
-    const char* path = options->replay_file->c_str();
+    const bool from_stdin = *options->replay_file == STANDARD_STREAM;
+    const char* path = from_stdin ? "standard input" : options->replay_file->c_str();
+    std::string text;
     uint64_t size = 0;
-    FileBuffer data = load_whole_file(path, &size);
-    if (!data) {
+    FileBuffer data = from_stdin ? nullptr : load_whole_file(path, &size);
+    if (from_stdin ? !read_stream(stdin, &text) : !data) {
         std::fprintf(stderr, "replay: cannot read %s\n", path);
         return false;
     }
+    if (data) text.assign(reinterpret_cast<const char*>(data.get()), static_cast<size_t>(size));
     replayer = Replayer{};
-    replayer.text.assign(reinterpret_cast<const char*>(data.get()), static_cast<size_t>(size));
+    replayer.text.swap(text);
     ReplaySettings settings;
     std::string error;
     if (!replay_validate(replayer.text, &settings, &error)) {
@@ -280,8 +302,14 @@
         return false;
     }
     recorder.path = *options.record_file;
-    recorder.temp_path = recorder.path + ".tmp";
-    recorder.file.reset(std::fopen(recorder.temp_path.c_str(), "wb"));
+    if (recorder.path == STANDARD_STREAM) {
+        // Held in an unnamed file until the end: only then is it known whether to keep it.
+        recorder.path = "standard output";
+        recorder.file.reset(std::tmpfile());
+    } else {
+        recorder.temp_path = recorder.path + ".tmp";
+        recorder.file.reset(std::fopen(recorder.temp_path.c_str(), "wb"));
+    }
     if (!recorder.file) {
         *error = "record: cannot write " + recorder.path;
         recorder = Recorder{};
@@ -296,9 +324,12 @@
     flush_pointer();
     flush_readings();
     bool ok = !recorder.failed;
+    const bool to_stdout = recorder.temp_path.empty();
+    if (to_stdout && ok && keep) ok = copy_to_stdout(recorder.file.get());
     ok = std::fclose(recorder.file.release()) == 0 && ok;
-    if (ok && keep) ok = platform_replace_file(recorder.temp_path.c_str(), recorder.path.c_str());
-    if (!ok || !keep) std::remove(recorder.temp_path.c_str());
+    if (!to_stdout && ok && keep)
+        ok = platform_replace_file(recorder.temp_path.c_str(), recorder.path.c_str());
+    if (!to_stdout && (!ok || !keep)) std::remove(recorder.temp_path.c_str());
     if (!ok) log_line("record: cannot write %s", recorder.path.c_str());
     recorder = Recorder{};
     return ok;
